The checks on the real-time processing and COM port dialogs stop short of what the operator relies on. "Cancel changes nothing" is tested by altering one number and reading back that same number, so a toggle or filter constant that leaked through would go unnoticed. Accepted values are compared only with the settings in memory, not with the settings file after the window closes.

Please extend the instrument tests. Giving up either dialog, by its cancel button or by Escape, should leave the settings untouched, and accepted choices should be in the file after closing.

The Cancel part of the real-time dialog case carries the comment "Cancel changes nothing", but what it verifies is much narrower. The callback sets `SumConst` to 30, clicks `CancelBtn`, and afterwards the case compares `RTNumb` with 12. The dialog also has the `EnLPF`, `EnSum` and `ShowFirstBox` check boxes and the `LPFConst` spin box, and none of them is touched before the cancel. If one of them wrote straight into the settings, this case would still pass.

The second gap concerns accepted values. The typed-constants case ends by comparing `run.S()` with 2000 and 2, and the port case ends with `COM7` and 9600 from the same place. `run.S()` is the settings record in memory. The operator cares equally about the next start of the program, which reads the settings file, and these endings never look at that file.

An example shows the first gap. Suppose `EnLPF` set `EnableRTLPF` at the moment it is clicked. Under the present lines the callback never clicks it, `RTNumb` is still 12, and the case passes. Under the new lines the callback clicks it, and the check that `EnableRTLPF` is false after the cancel fails. The same reasoning applies to `LPFConst`: it is set to 500 before the cancel, and `RTLPFConst` must still be 2 afterwards.

For that block I keep the existing comparison of `RTNumb` and widen both sides of it. The callback now changes all five controls, and the case then checks the three booleans, the filter constant and the checked state of `ASwLPF` and `ASWSum`. The two actions matter because they mirror the same toggles in the main window, and a cancel that left the settings alone but flipped a button would mislead the operator just as much.

Listing fields works for one dialog, but it only protects the fields somebody remembers to list. `Settings` already has a defaulted `operator==`, so the new case takes a copy of the whole record once the window is built and compares the record with that copy after each dialog. A setting neither dialog is supposed to touch is then covered as well. `QVERIFY2` names the way the dialog was dismissed, because a bare failed equality would not say which pass through the loop broke.

The new case gives each dialog up twice, first with its cancel button and then with Escape. The key deserves its own pass because it reaches the dialog by another route than a click on the button, and code attached only to the button would not run. I send the key to the dialog itself and not to the spin box that was typed into last, so the result does not depend on how an editor treats Escape while it holds unfinished text.

Opening each dialog twice also lets me pin down what it shows on reopening. The real-time callback first expects 40 in `LPFConst` and 9 in `SumConst`, then types 500 and 30. On the second pass it must find 40 and 9 again, so given-up input cannot linger in the dialog. The port callback does the same with `COM3` before it selects `COM7` and 19200. I leave the initial text of the speed box unchecked, since the case is about the port dialog being given up and not about how it presents a rate.

The order of actions in the real-time callback is deliberate. The filter is switched on before its constant is typed, and accumulation is switched off only after its constant is typed and `ShowFirstBox` is clicked. The dialog may well grey out a constant whose toggle is off, and the first-spectrum box depends on at least one toggle being on. With this order every control is usable when the callback reaches it, so the case does not depend on how a disabled widget reacts.

For the file, the test rig already offers `Stored()`, which opens a separate store on the same path and loads the settings from it. I close the window first, because that is when the program makes its closing save, and then read the record back. The real-time case expects 12, 2 and its three toggles, the typed-constants case expects 2000 and 2, and the port case expects `COM7` with 9600. The new case expects the untouched values 40, 9 and `COM3`. Building a store by hand in each case would repeat what the rig does already.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The closing lines come last in each case, so they cannot disturb the checks before them. The new case stays in receive mode throughout with no pass started, so closing should not raise the question about kept spectra. It needs one new slot declaration, and the widgets and helpers it uses are ones these tests already work with.

@@ -79,6 +79,7 @@
   void AdcWindowClosedByItsCloseBox();
   void PortDialogRefusesASpeedThatIsNoNumber();
   void PortDialogShowsALinuxPathWhole();
+  void GivenUpDialogsChangeNoSetting();
   void KeptSpectraAreNotDroppedSilently();
   void OnlyTheListedKeptSpectraAreGivenUp();
 
@@ -389,11 +390,24 @@
   QVERIFY(!run.window->Action("ASwLPF")->isChecked() && run.window->Action("ASWSum")->isChecked());
   // Cancel changes nothing.
   OnModal([](QWidget* dlg) {
+    dlg->findChild<QCheckBox*>("ShowFirstBox")->click();
+    dlg->findChild<QCheckBox*>("EnLPF")->click();
+    dlg->findChild<QSpinBox*>("LPFConst")->setValue(500);
     dlg->findChild<QSpinBox*>("SumConst")->setValue(30);
+    dlg->findChild<QCheckBox*>("EnSum")->click();
     Click(dlg, "CancelBtn");
   });
   run.window->Action("ARealTime")->trigger();
   QCOMPARE(run.S().RTNumb, 12);
+  QCOMPARE(run.S().RTLPFConst, 2);
+  QVERIFY(!run.S().EnableRTLPF && run.S().EnableRTSum && !run.S().ShowFirst);
+  QVERIFY(!run.window->Action("ASwLPF")->isChecked() && run.window->Action("ASWSum")->isChecked());
+  // The file holds what OK took, not what Cancel gave up.
+  run.window->close();
+  const Settings stored = run.Stored();
+  QVERIFY(!stored.EnableRTLPF && stored.EnableRTSum && !stored.ShowFirst);
+  QCOMPARE(stored.RTNumb, 12);
+  QCOMPARE(stored.RTLPFConst, 2);
 }
 
 void InstrumentTest::RealTimeConstantsTypedWhole() {
@@ -412,6 +426,10 @@
   run.window->Action("ARealTime")->trigger();
   QCOMPARE(run.S().RTLPFConst, 2000);
   QCOMPARE(run.S().RTNumb, 2);
+  run.window->close();
+  const Settings stored = run.Stored();
+  QCOMPARE(stored.RTLPFConst, 2000);
+  QCOMPARE(stored.RTNumb, 2);
 }
 
 void InstrumentTest::AdcWindowClosedByItsCloseBox() {
@@ -495,6 +513,10 @@
   QCOMPARE(run.S().Port, std::string("COM7"));
   QCOMPARE(run.S().BitRate, 9600);
   QVERIFY(!run.window->Driver().TimerActive(LinkTimer::QelTimer));  // not receiving: only the settings change
+  run.window->close();
+  const Settings stored = run.Stored();
+  QCOMPARE(stored.Port, std::string("COM7"));
+  QCOMPARE(stored.BitRate, 9600);
 }
 
 void InstrumentTest::PortDialogShowsALinuxPathWhole() {
@@ -510,6 +532,57 @@
     Click(dlg, "BitBtnCancel");
   });
   run.window->Action("ASetupCom")->trigger();
+}
+
+void InstrumentTest::GivenUpDialogsChangeNoSetting() {
+  Run run(dir_->Path(), [](Settings& s) {
+    s.Mode = true;
+    s.EnableRTLPF = false;
+    s.EnableRTSum = true;
+    s.RTLPFConst = 40;
+    s.RTNumb = 9;
+    s.Port = std::string("COM3");
+  });
+  const Settings before = run.S();
+  // Each dialog is given up with its button, then with Escape; it opens
+  // again with the settings in force, not with what was given up.
+  for (const bool escape : {false, true}) {
+    const char* way = escape ? "Escape" : "the button";
+    const auto giveUp = [escape](QWidget* dlg, const char* button) {
+      if (escape)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+      else
+        Click(dlg, button);
+    };
+    OnModal([&](QWidget* dlg) {
+      auto* lpf = dlg->findChild<QSpinBox*>("LPFConst");
+      auto* sum = dlg->findChild<QSpinBox*>("SumConst");
+      QCOMPARE(lpf->value(), 40);
+      QCOMPARE(sum->value(), 9);
+      dlg->findChild<QCheckBox*>("EnLPF")->click();
+      test::TypeOver(lpf, "500");
+      test::TypeOver(sum, "30");
+      dlg->findChild<QCheckBox*>("ShowFirstBox")->click();
+      dlg->findChild<QCheckBox*>("EnSum")->click();
+      giveUp(dlg, "CancelBtn");
+    });
+    run.window->Action("ARealTime")->trigger();
+    QVERIFY2(run.S() == before, way);
+    OnModal([&](QWidget* dlg) {
+      auto* port = dlg->findChild<QComboBox*>("PortBox");
+      QCOMPARE(port->currentText(), QString("COM3"));
+      port->setCurrentText("COM7");
+      dlg->findChild<QComboBox*>("SpeedBox")->setCurrentText("19200");
+      giveUp(dlg, "BitBtnCancel");
+    });
+    run.window->Action("ASetupCom")->trigger();
+    QVERIFY2(run.S() == before, way);
+  }
+  run.window->close();
+  const Settings stored = run.Stored();
+  QCOMPARE(stored.RTLPFConst, 40);
+  QCOMPARE(stored.RTNumb, 9);
+  QCOMPARE(stored.Port, std::string("COM3"));
 }
 
 void InstrumentTest::KeptSpectraAreNotDroppedSilently() {
